Some later writers of DBF tables store numbers as raw bytes: a 4-byte integer column (type I) or an 8-byte double column (type B). Tables of versions 0x30 to 0x32 also carry 263 extra header bytes after the field list. A layer table with either feature is refused today as invalid, even when the column in question is not one of ours. Please read such layers like the others: coordinates and colours get the stored number, and keys or names get it as text, with an integer in plain digits. A double that is infinite or NaN in one of our columns must be refused with the usual bad-number message.

The header check refuses these tables for two separate reasons. The field loop accepts only the type letters in "CNFDLM", so a column of type I or B ends in "a field of unknown type". Before that loop, the length test wants a header length that fits 32 or 33 bytes plus whole descriptors of 32, or a last byte of 0x0D. A header with 263 bytes after its terminator normally meets none of these conditions.

The length is easy to work through. A version 0x30 table with fourteen columns has a header of 32 + 448 + 1 + 263 = 744 bytes. Then (744 - 33) % 32 is 7 and (744 - 32) % 32 is 8, and the last byte is usually zero because the area is unused. All three parts of the condition are true, so the table stops at "bad header length". Under the new condition the byte at 744 - 264 = 480 is looked at, which is exactly where the terminator stands after fourteen descriptors, and the table passes.

I tie that exception to the version byte and to the terminator being in its place. Dropping the length test altogether would be shorter, but the test exists to catch damaged headers. A table of another version with an odd header length must still fail as it does now. If the terminator happens to stand at a place that is no multiple of 32, the field loop walks on into the extra bytes and is likely to meet a zero width there, which is already refused.

For the types, the letter alone is not enough. B is also used for a reference into a memo file, with a different width, and reading such a reference as a double would give nonsense. So a column counts as a binary number only as I with width 4 or B with width 8. With any other width the two letters remain an unknown type, and the message for that case stays the same. The check applies to every column in the header, so an extra integer column that we do not use no longer blocks the whole layer.

Accepting the letters without touching the parser would be worse than refusing the table. The parser takes a column as text and cuts it at the first NUL when the record holds one. The double 12.5 is stored as six zero bytes followed by 0x29 and 0x40, so the cut leaves an empty text. parseNumber is documented to read an empty text as 0, so every such coordinate would silently become 0. The binary value therefore has to come from the record's own bytes at the column's offset, not from the value that has been cut.

That means the parser has to know the type of each column. Column holds only an offset and a width today, and the loop in readLayerFile that fills it has the descriptor at hand, so the type letter goes in there as a third member. I considered deciding by width alone, but an ordinary numeric column may well be 4 or 8 characters wide, so the letter is needed.

Decoding is short. The integer goes through le32 and a cast to int32_t, so FF FF FF FF gives -1, and an int32_t always fits exactly in a double. The double is copied with memcpy, which is right on a little-endian machine. SmallString already asserts that byte order at compile time, so this adds no new restriction.

Eight bytes can also encode an infinity or a NaN. No coordinate should hold one, since it would probably spread into extents and drawing. The decoder returns nothing for these values, and the existing throw then reports the record number and the field name with "holds no number in field". The binary and digit paths share that one throw, so both kinds of column fail with the same wording. A bad double in a column we do not map is never decoded, so it does no harm.

Our text fields need a decision as well, because ID is likely to be an integer column in such a table. An ID stored as 2A 00 00 00 is refused today through its type; with the change it becomes the text "42". formatNumber promises the shortest exact text, which may well use an exponent for a round value such as 100000, and that would be a poor key. Whole numbers below 2^53 in magnitude therefore go through std::to_string and give "100000", while anything else falls back to formatNumber.

Digit columns and text columns keep their path. For them the binary test is false, so parseNumber, the trimming and the setters receive the same values as before. The cost is one small comparison per field in a loop that runs for every record, which should be negligible beside the number parsing around it.

Nothing changes in what we write. editableRecordCount is documented to return nothing for another writer's layout, so an edit in place is not offered for these tables. A full save with writeLayerFile should then produce our usual digit columns, which I expect is what the rest of the program wants. That also means the new reading path needs no counterpart on the writing side.

A test should build a small version 0x30 table with the 263 extra bytes, an integer ID and double coordinates, and expect "42" and 12.5 back. It should also cover a negative integer, an ID of 100000 held as a double, and an unmapped integer column. On the refusing side it should pin a NaN in VX1 with its record number and field, type B with width 10, and a version 0x03 table with a header length of 744 whose last byte is not 0x0D.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -37,6 +38,49 @@
 uint16_t le16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Later writers of such tables keep a number as bytes, least significant first, where the older
+// ones write digits: a whole number of 4 bytes (type I), a double of 8 (type B). With another
+// width either letter means something else, such as a reference into a memo file.
+constexpr char kIntegerType = 'I';
+constexpr char kDoubleType = 'B';
+
+bool isBinaryNumber(char type, int width)
+{
+    return (type == kIntegerType && width == 4) || (type == kDoubleType && width == 8);
+}
+
+// The number in the bytes of such a column; nothing when a double is infinite or a NaN.
+std::optional<double> binaryNumber(const char* bytes, char type)
+{
+    if (type == kIntegerType)
+        return static_cast<int32_t>(le32(reinterpret_cast<const unsigned char*>(bytes)));
+    double v = 0;
+    std::memcpy(&v, bytes, sizeof v);
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// What a text field takes from such a column: a whole number in plain digits, as keys are
+// written, as far as a double holds whole numbers exactly; any other in its shortest form.
+std::string binaryNumberText(double v)
+{
+    constexpr double kExactBelow = 9007199254740992.0; // 2^53
+    if (std::abs(v) < kExactBelow && v == std::trunc(v))
+        return std::to_string(static_cast<long long>(v));
+    return formatNumber(v);
+}
+
+// Tables of the versions 0x30 to 0x32 have 263 bytes more in their header, after the byte that
+// ends the fields (0x0D): room for the name of a database the table belongs to.
+constexpr size_t kHeaderTail = 263;
+
+bool hasHeaderTail(const unsigned char* header, uint16_t headerLen)
+{
+    return header[0] >= 0x30 && header[0] <= 0x32 && headerLen > 32 + kHeaderTail &&
+           header[headerLen - kHeaderTail - 1] == 0x0D;
 }
 
 // Checks the dBASE header before any record is read, so that a truncated or damaged table is
@@ -54,7 +98,8 @@
     const uint16_t recordLen = le16(u + 10);
     if (headerLen < 33 || headerLen > bytes.size() || headerLen > fileSize)
         fail("bad header length");
-    if ((headerLen - 33) % 32 != 0 && (headerLen - 32) % 32 != 0 && u[headerLen - 1] != 0x0D)
+    if ((headerLen - 33) % 32 != 0 && (headerLen - 32) % 32 != 0 && u[headerLen - 1] != 0x0D &&
+        !hasHeaderTail(u, headerLen))
         fail("bad header length");
     int widths = 1;
     size_t pos = 32;
@@ -64,7 +109,7 @@
         const char type = static_cast<char>(u[pos + 11]);
         if (width == 0)
             fail("a field of width 0");
-        if (std::strchr("CNFDLM", type) == nullptr || type == 0)
+        if (type == 0 || (std::strchr("CNFDLM", type) == nullptr && !isBinaryNumber(type, width)))
             fail("a field of unknown type");
         widths += width;
         pos += 32;
@@ -208,6 +253,7 @@
 struct Column {
     int offset = -1;
     int width = 0;
+    char type = 0; // its letter in the table's header (see isBinaryNumber)
 };
 using Columns = std::array<Column, kFieldCount>;
 
@@ -253,13 +299,19 @@
                 if (auto nul = value.find('\0'); nul != std::string_view::npos)
                     value = value.substr(0, nul);
             const auto field = static_cast<Field>(f);
-            if (specs[f].type == 'N') {
-                auto v = parseNumber(value);
+            const bool binary = isBinaryNumber(c.type, c.width);
+            if (binary || specs[f].type == 'N') {
+                // NULs are part of a binary number: it is read from the record itself, not from
+                // the value, which ends at the first of them.
+                auto v = binary ? binaryNumber(raw + c.offset, c.type) : parseNumber(value);
                 if (!v)
                     throw GrvocxError("layer file " + path.string() + ": record " +
                                       std::to_string(number + 1) + " holds no number in field " +
                                       specs[f].name);
-                r.setNumber(field, *v);
+                if (specs[f].type == 'N')
+                    r.setNumber(field, *v);
+                else
+                    r.setText(field, binaryNumberText(*v));
             } else {
                 // Text is padded with blanks on the right; keys and names are trimmed on both sides.
                 size_t b = 0, e = value.size();
@@ -378,7 +430,7 @@
         if (auto f = fieldByName(std::string_view(name, strnlen(name, 11)))) {
             auto& c = columns[static_cast<int>(*f)];
             if (c.offset < 0)
-                c = {offset, width};
+                c = {offset, width, static_cast<char>(u[pos + 11])};
         }
         offset += width;
     }
